The window placement tests only use one free area, a screen of 1400 by 900 that begins at the origin, and every cleared window in them moves sideways. Code that ignored a desktop panel along the top, or assumed that a screen starts at zero, would still pass. Please cover windows whose nearest free side is above or below the obstacle, and free areas that begin below a panel or on a second screen. Fitting a frame into such an area should be covered too, including a frame larger than the area. The existing cases must keep their expectations.

The table test hands the constant screen, QRect(0, 0, 1400, 900), to WindowPlacement::clearedOf in every case. The left and top limits of the area are therefore always zero. An implementation that compared a candidate's position with 0 instead of available.left() or available.top() would give the same answers as a correct one. That is a real gap, because the header promises the free area clear of the desktop's panels, and on a desktop with a top panel or a second screen that area begins somewhere else.

The second gap is direction. "nearer right" and "nearer left" both keep y at 150 and change only x, and none of the other cases ends above or below its obstacle either. The vertical sides matter only as places where there is no room. The fix here is two cases against palette, whose top edge is at 100 and whose bottom edge is at 500. The existing results already fix the gap at 8 pixels: "nearer left" has a width of 300 and lands at 392, which leaves 8 before palette's left edge at 700. A 100 by 100 frame at (750, 450) should therefore move down 58 pixels to y 508, since going sideways costs 158. A 100 by 60 frame at (760, 50) should move up 18 pixels to y 32.

For the area, I give the table's struct an available member that defaults to screen. The cases that exist today then keep their text and their meaning, and only a case about another area has to name one. A separate test with its own loop would repeat the call and the struct for the same function, and writing screen into every present row would be noise. The project already uses std::optional, so the language version allows a default member initializer in an aggregate. The loop then passes test.available where it passes screen now.

The panel cases work best as pairs in which only the area differs. The frame at (760, 50) goes to y 32 on the whole screen, but with an area that begins at y 40 that place is under the panel. The next shortest way is right, to x 908, which is 148 pixels, while left would be 168. The second pair uses an obstacle that covers the full width from y 300 to the bottom. A frame 280 high fits above it at y 12 on the whole screen, and has no place at all once the panel takes the top 40 pixels, so the result is std::nullopt. If the area's top were ignored, both panel cases would fail.

The second screen checks the left limit in the same way. The area begins at x 1400 and the obstacle at x 1450, with a frame 100 wide at x 1400. Going left would cost only 58 pixels, but it ends at x 1342, which is on the first screen. The expected place is x 1658, to the right of the obstacle. Below is also free, but it is 358 pixels away against 258. I keep the distances unequal in these cases, because the header does not say which side wins a tie.

WindowPlacement::fitted takes the same kind of area, so it gets a small table with the same two constants. Its contract is that the frame is moved, and made smaller where it is larger than the area, to lie inside it. I check exactly that: the area contains the result, and the result's size is the frame's size bounded to the area's. For a frame of 1600 by 1000 below the panel, the two checks together leave only the area itself, 1400 by 860 at (0, 40).

For the frames that fit, I do not pin an exact position. The header does not say that the move is the shortest one, so a fixed point would test a guess. Production code does not have to change. The new expectations follow from the header's description and from the gap that the present cases establish, and the present expectations stay as they are.

@@ -7,6 +7,9 @@
 namespace {
 
 const QRect screen(0, 0, 1400, 900);
+// The same screen's free area below a panel along its top, and a screen to its right.
+const QRect belowPanel(0, 40, 1400, 860);
+const QRect secondScreen(1400, 0, 1400, 900);
 
 } // namespace
 
@@ -18,11 +21,15 @@
         QRect frame;
         QList<QRect> obstacles;
         std::optional<QRect> expected;
+        QRect available = screen;
     } cases[] = {
         {"already clear", QRect(100, 100, 300, 300), {palette}, QRect(100, 100, 300, 300)},
         // Its left half under the palette: the way right is the shorter.
         {"nearer right", QRect(800, 150, 400, 300), {palette}, QRect(908, 150, 400, 300)},
         {"nearer left", QRect(500, 150, 300, 300), {palette}, QRect(392, 150, 300, 300)},
+        // Over the palette's bottom edge at 500, then over its top edge at 100.
+        {"nearer below", QRect(750, 450, 100, 100), {palette}, QRect(750, 508, 100, 100)},
+        {"nearer above", QRect(760, 50, 100, 60), {palette}, QRect(760, 32, 100, 60)},
         // No room on the right nor below within the screen: left, though it is the longer way.
         {"screen edge", QRect(800, 150, 600, 500), {QRect(700, 100, 300, 400)},
          QRect(92, 150, 600, 500)},
@@ -33,10 +40,40 @@
          QRect(392, 150, 100, 100)},
         // Wider than any free room and too tall for above or below.
         {"no room", QRect(100, 0, 1200, 900), {palette}, std::nullopt},
+        // Up is the shortest way, but ends at 32, under the panel: right instead.
+        {"panel above", QRect(760, 50, 100, 60), {palette}, QRect(908, 50, 100, 60), belowPanel},
+        // The only free room is above, and a panel there leaves too little of it.
+        {"room above", QRect(100, 200, 300, 280), {QRect(0, 300, 1400, 600)},
+         QRect(100, 12, 300, 280)},
+        {"no room below the panel", QRect(100, 200, 300, 280), {QRect(0, 300, 1400, 600)},
+         std::nullopt, belowPanel},
+        // Left is the shorter way, but ends on the first screen.
+        {"second screen", QRect(1400, 150, 100, 300), {QRect(1450, 100, 200, 400)},
+         QRect(1658, 150, 100, 300), secondScreen},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(WindowPlacement::clearedOf(test.frame, test.obstacles, screen), test.expected);
+        EXPECT_EQ(WindowPlacement::clearedOf(test.frame, test.obstacles, test.available),
+                  test.expected);
+    }
+}
+
+TEST(WindowPlacementTest, Fitted_KeepsTheFrameInsideAnAreaThatBeginsOffTheOrigin)
+{
+    const struct {
+        const char* name;
+        QRect frame;
+        QRect available;
+    } cases[] = {
+        {"under the panel", QRect(100, 0, 300, 200), belowPanel},
+        {"larger than the area", QRect(0, 0, 1600, 1000), belowPanel},
+        {"on the first screen", QRect(100, 100, 300, 200), secondScreen},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const QRect fitted = WindowPlacement::fitted(test.frame, test.available);
+        EXPECT_TRUE(test.available.contains(fitted));
+        EXPECT_EQ(fitted.size(), test.frame.size().boundedTo(test.available.size()));
     }
 }
 
